The conversion property tests always go through the whole corpus, so looking into one failing program means converting all of them. Setting `TARNIX_PROGRAM` to a piece of text should limit the tests to programs whose path below the corpus contains it. A text that matches no program must fail, and a limited run must not rewrite the recorded arc line counts. Unset or empty, the corpus runs whole.

`corpusPrograms` collects every regular file below `kCorpus` and sorts the paths, with no way to narrow the list. The mirror-twice test does not use that function: it has its own `recursive_directory_iterator` loop with the same regular-file check. Someone studying one program therefore has to convert the rest of the corpus as well. A gtest filter probably does not help, because the loop over programs runs inside each test, so the filter can pick a transformation but not a program.

I considered making each program its own test parameter, but then the arc line record, which is written once per transformation from `record.str()`, would have to be assembled across tests. An environment variable suits this code better, since `TARNIX_UPDATE_GOLDEN` already works that way. I put the selection into `corpusPrograms` and make the mirror-twice test call that function, so a single rule covers both loops. That test then visits the programs in sorted order instead of directory order, which does not matter because it converts each program with fresh contexts.

The match is a plain substring search in the path relative to `kCorpus`, in generic form, so directory names and file names both work. Suppose the corpus held `mill/pocket.nc` and `turn/shaft.nc`. Today both are converted whatever the environment says. With `TARNIX_PROGRAM=pocket` the list holds only `mill/pocket.nc`, and with `TARNIX_PROGRAM=turn/` only `turn/shaft.nc`. When the variable is unset or empty, `programSelection` returns an empty string, `find` returns 0 for every path, and both programs stay in, so a normal run checks exactly what it checks now.

Two cases need care. A mistyped text such as `pokcet` would leave the list empty, the loops would do nothing, and the tests would pass without checking anything. `corpusPrograms` therefore records a failure when a selection is set and nothing matches. I tie that failure to a non-empty selection, so an empty corpus without a selection behaves as before. The other case is the record: with `TARNIX_UPDATE_GOLDEN` set, the counts file is overwritten with the lines gathered in this run. After a limited run that would drop the counts of all other programs, and a program without a recorded count is then only held to a minimum of 0. An `ASSERT_TRUE` ahead of the writing stops the test before the file is touched and says why. I prefer that to silently skipping the update, because whoever sets both variables expects new counts. Merging the new counts into the old file would also be possible, but it is more machinery than a debugging aid deserves.

No expectation on the path or on the arc lines changes. I do not add a test of the selection itself, since it would have to alter the environment of the running test process. The cases worth trying by hand are a text that matches one program, a text that matches none, and a selection combined with `TARNIX_UPDATE_GOLDEN`.

@@ -115,13 +115,29 @@
     return lines;
 }
 
+// The text of TARNIX_PROGRAM; empty, also when it is unset, for the whole corpus.
+std::string programSelection()
+{
+    const char* text = std::getenv("TARNIX_PROGRAM");
+    return text != nullptr ? text : "";
+}
+
+// The corpus programs, sorted. TARNIX_PROGRAM=TEXT keeps those whose path
+// below the corpus contains TEXT, to look into one program without the rest.
 std::vector<fs::path> corpusPrograms()
 {
+    const std::string selection = programSelection();
     std::vector<fs::path> programs;
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus))
-        if (entry.is_regular_file())
+    for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().lexically_relative(kCorpus).generic_string().find(selection) != std::string::npos)
             programs.push_back(entry.path());
+    }
     std::sort(programs.begin(), programs.end());
+    // Without a program the tests would pass having checked nothing.
+    if (programs.empty() && !selection.empty())
+        ADD_FAILURE() << "no corpus program matches TARNIX_PROGRAM=" << selection;
     return programs;
 }
 
@@ -226,6 +242,8 @@
             << what << ": arc lines written, of " << sourceArcLines << " in the source";
     }
     if (std::getenv("TARNIX_UPDATE_GOLDEN") != nullptr) {
+        // The file is written whole: a selection would lose the other programs' counts.
+        ASSERT_TRUE(programSelection().empty()) << "unset TARNIX_PROGRAM to rewrite the arc line counts";
         fs::create_directories(kArcLineCounts);
         std::ofstream(kArcLineCounts / (std::string(GetParam().name) + ".txt")) << record.str();
     }
@@ -239,12 +257,10 @@
     ConversionOptions mirror = parseConversionOptions({"--mirror", "Y"}, unused);
     const tarnix::testing::ScratchFolder scratch;
     const fs::path mirrored = scratch.file("mirrored_once.nc");
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-        if (!entry.is_regular_file())
-            continue;
+    for (const fs::path& program : corpusPrograms()) {
         InterpreterContext original;
         GCodeConverter originalConverter(original);
-        Conversion once = convertProgramFile(entry.path().string(), mirror, originalConverter);
+        Conversion once = convertProgramFile(program.string(), mirror, originalConverter);
         {
             std::ofstream file(mirrored, std::ios::binary);
             for (const std::string& line : once.lines)
@@ -254,7 +270,7 @@
         GCodeConverter againConverter(again);
         Conversion twice = convertProgramFile(mirrored.string(), mirror, againConverter);
         expectSamePath(points(original, nullptr, 1, 0), readLines(twice.lines, mirror).points, {0, 0, 0}, twice.lines,
-                       entry.path().filename().string());
+                       program.filename().string());
     }
 }
 
